The compile entry points accept a list of preprocessor macros, but none of our compiler tests ever passes one. The list could be ignored, cut short after its first entry or lost for included files, and the suite would still pass. Please cover macros for source text in memory, for files on disk and for custom include handlers. The tests should show that the macro's value, and not just its name, reaches the compiled shader, and that macros are visible inside included files and can decide whether an include is opened. Existing checks must stay as strict as they are.

Both D3DCompile and D3DCompileFromFile take a pDefines argument, an array of ShaderMacro that ends with a { nullptr, nullptr } entry. CompileText passes a literal nullptr in that position and offers its caller no way to change it. The D3DCompileFromFile call in MissingFileFails passes nullptr there as well. An implementation that dropped the argument entirely would therefore satisfy both of these calls.

The cause is simply the shape of the helper. CompileText lets a test choose the source, the target, the include handler and the source name, while the entry point, the flags and the macros are fixed inside its body. A test that wants macros today has to bypass the helper and spell out the whole D3DCompile call. That is awkward enough to explain why the argument is easy to leave untested.

I give CompileText a final parameter, pDefines, with nullptr as its default, and forward it to D3DCompile. With the default, the forwarded value is the same nullptr as today, so calls that stop at an earlier argument compile exactly as before. Placing the parameter earlier, next to the target, would read better for macro tests, but it would shift the include handler and the source name and force a change on calls that already pass them. The cost of the last position is that a macro test has to write out nullptr and "test.hlsl" first, which I accept.

Next I need a way to observe a macro's value. A successful compile only shows that the name was replaced by something acceptable. If the implementation passed the names correctly but mixed up the values, a test that checks only the result code could still pass. The check should look at something in the SPIR-V that depends directly on the macro's text.

A register number is a good candidate, because it ends up as a Binding decoration in the module. RegistersMapToShiftedBindings already contains a loop that walks the instructions and collects those decorations. I move that loop into a helper named Bindings, which takes a Result and returns the sorted numbers. Copying the loop into a second test would leave two versions of the opcode and length checks to maintain, so sharing it is the better choice.

The move must not weaken the register test. The loop still starts at word 5, still stops on an instruction length of zero, and still accepts only opcode 71 with length 4 and decoration 33. The expected list in the register test remains { 0, 16, 32, 48 }. The one addition is an early return of an empty vector when pCode is null. The register test asserts S_OK before it reads the blob, so it does not depend on that return, but a shared helper should not dereference a missing blob.

The first new test compiles a compute shader whose buffer is declared with register( SLOT ) and indexed with b[INDEX]. One macro list sets SLOT to u2 and the other sets it to u5, and both set INDEX to 0. Under the present helper, this source goes to the compiler with SLOT and INDEX as plain names, because there is no argument that could replace them. With the new parameter, the compiler receives register( u2 ) and b[0] in one case, and register( u5 ) and b[0] in the other.

I compare the u5 result with a third compile in which u5 and 0 are written directly in the source. Both must give the same binding list, and that list must hold one entry. I also require the u2 and u5 lists to differ, since otherwise a compiler that reported a constant binding could pass. Registers are shifted per class, so u2 and u5 belong to the same class and should end up 3 apart. I do not write down the absolute number, because the register test's own comment says that it does not prove which class has which shift. The literal compile gives a reference without that assumption.

Using two macros in each list is deliberate. INDEX is the second entry, and without it the shader refers to an undeclared name and should not compile. An implementation that read only the first entry would therefore fail here. The closing null entry follows the header's contract. I leave out a macro with a null Definition, because the header does not say what that means and a test should not invent a rule for it.

D3DCompileFromFile has its own pDefines parameter, so testing D3DCompile does not automatically cover it. The second test writes a shader and an include file into a TempDir. The include file returns COLOUR, and the shader only calls the function defined there. This shows at the same time that the file route forwards the macros and that they remain visible inside a file opened through StandardFileInclude.

That test compiles the same file twice. Without macros I expect E_FAIL and an error text that contains COLOUR, since the name is then an unknown identifier. With COLOUR defined as float4( 0, 1, 0, 1 ) I expect S_OK and the SPIR-V magic number as the first word. The failing half matters, because it proves that the source really depends on the macro. The include file is called Colour.hlsli, and its different letter case means that its name cannot satisfy the search for COLOUR by accident.

The third test covers the combination with a caller's include handler. The source includes Extra.hlsli only inside an #ifdef LEVEL block, and otherwise defines the same function itself. Without the macro the compile should succeed and the handler should record no request. With LEVEL set to 1 it should succeed again, and the handler should record exactly one. The included file also uses LEVEL as a number, so the macro has to be visible on both sides of the include.

I use a separate FolderInclude for each of the two compiles, so the recorded requests cannot mix and the expected counts of 0 and 1 need no subtraction. After the compile that opens the file, I also check that m_iOpen is back at 0. An include reached through a conditional block should be closed like any other, and the handler already keeps that count.

The comment at the top says that the register test walks the SPIR-V instructions, which stops being accurate once the loop lives in a shared helper. I reword it to name Bindings, and mention there that macros go in through the last argument of CompileText. The compiler itself needs no change, because its interface already accepts macros and the new checks only hold it to that interface.

@@ -3,8 +3,9 @@
  * output and the error text. Most calls go through CompileText into a Result, which owns the
  * returned blobs and offers the two views the checks need: the error string and the first code
  * word. TempDir supplies real files for the include tests, while FolderInclude plays the caller's
- * include handler and keeps count of what it has open. The register test goes deeper and walks the
- * SPIR-V instructions to find the bindings.
+ * include handler and keeps count of what it has open. Preprocessor macros go in through the last
+ * argument of CompileText. Bindings looks deeper into the output and walks the SPIR-V instructions
+ * to find the binding numbers.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,30 @@
 	}
 };
 
-void CompileText( Result& r, const std::string& sSource, const char* pTarget, Include* pInclude = nullptr, const char* pName = "test.hlsl" ) {
-	r.hr = D3DCompile( sSource.data(), sSource.size(), pName, nullptr, pInclude, "main", pTarget, 0x100800, 0, &r.pCode, &r.pErrors );
+// pDefines, when given, must end with a { nullptr, nullptr } entry.
+void CompileText( Result& r, const std::string& sSource, const char* pTarget, Include* pInclude = nullptr, const char* pName = "test.hlsl",
+	const ShaderMacro* pDefines = nullptr ) {
+	r.hr = D3DCompile( sSource.data(), sSource.size(), pName, pDefines, pInclude, "main", pTarget, 0x100800, 0, &r.pCode, &r.pErrors );
+}
+
+// Collects the Binding decorations (OpDecorate id Binding n = 4 words, opcode 71, decoration 33) and
+// returns their numbers in ascending order. Empty when the compile gave no code.
+std::vector<uint32_t> Bindings( const Result& r ) {
+	std::vector<uint32_t> bindings;
+	if ( !r.pCode ) return bindings;
+	const uint32_t* pWords = static_cast<const uint32_t*>( r.pCode->GetBufferPointer() );
+	const size_t uiCount = r.pCode->GetBufferSize() / 4;
+	// Starts after the five header words. The upper half of an instruction's first word is its
+	// length in words, that word included, so adding it leads to the next instruction.
+	for ( size_t i = 5; i < uiCount; i += pWords[i] >> 16 ) {
+		// A length of zero would keep the loop in place for good.
+		if ( ( pWords[i] >> 16 ) == 0 ) break;
+		// A matching instruction begins with 0x00040047: length 4, opcode 71. Its last word is the
+		// binding number.
+		if ( ( pWords[i] & 0xFFFF ) == 71 && ( pWords[i] >> 16 ) == 4 && pWords[i + 2] == 33 ) bindings.push_back( pWords[i + 3] );
+	}
+	std::sort( bindings.begin(), bindings.end() );
+	return bindings;
 }
 
 class TempDir {
@@ -120,6 +143,24 @@
 	EXPECT_FALSE( noEntry.Errors().empty() );
 }
 
+TEST( D3DCompilerTest, DefineValuesReachTheOutput ) {
+	const std::string sSource = "RWBuffer<uint> b : register( SLOT ); [numthreads( 1, 1, 1 )] void main() { b[INDEX] = 1; }";
+	// Two entries each, so a list that is cut short after the first one leaves INDEX undefined.
+	const ShaderMacro lowDefines[] = { { "SLOT", "u2" }, { "INDEX", "0" }, { nullptr, nullptr } };
+	const ShaderMacro highDefines[] = { { "SLOT", "u5" }, { "INDEX", "0" }, { nullptr, nullptr } };
+	Result low, high, literal;
+	CompileText( low, sSource, "cs_5_1", nullptr, "test.hlsl", lowDefines );
+	CompileText( high, sSource, "cs_5_1", nullptr, "test.hlsl", highDefines );
+	CompileText( literal, "RWBuffer<uint> b : register( u5 ); [numthreads( 1, 1, 1 )] void main() { b[0] = 1; }", "cs_5_1" );
+	ASSERT_EQ( low.hr, S_OK ) << low.Errors();
+	ASSERT_EQ( high.hr, S_OK ) << high.Errors();
+	ASSERT_EQ( literal.hr, S_OK ) << literal.Errors();
+	// The literal register is the reference, so the shift of the class need not be known here.
+	EXPECT_EQ( Bindings( high ).size(), 1u );
+	EXPECT_EQ( Bindings( high ), Bindings( literal ) );
+	EXPECT_NE( Bindings( high ), Bindings( low ) );
+}
+
 TEST( D3DCompilerTest, MissingFileFails ) {
 	Result r;
 	r.hr = D3DCompileFromFile( "/nonexistent/dir/Shader.hlsl", nullptr, nullptr, "main", "ps_5_0", 0, 0, &r.pCode, &r.pErrors );
@@ -137,6 +178,23 @@
 	r.hr = D3DCompileFromFile( sPath.c_str(), nullptr, StandardFileInclude(), "main", "ps_5_1", 0x100800, 0, &r.pCode, &r.pErrors );
 	EXPECT_EQ( r.hr, S_OK ) << r.Errors();
 	EXPECT_EQ( r.FirstWord(), kSpirvMagic );
+}
+
+TEST( D3DCompilerTest, FileAndItsIncludeSeeDefines ) {
+	TempDir dir;
+	dir.Write( "Colour.hlsli", "float4 Colour() { return COLOUR; }\n" );
+	const std::string sPath = dir.Write( "Main.ps.hlsl", "#include \"Colour.hlsli\"\nfloat4 main() : SV_Target0 { return Colour(); }\n" );
+	// Without the macro the name is unknown, which shows that the source depends on it.
+	Result without;
+	without.hr = D3DCompileFromFile( sPath.c_str(), nullptr, StandardFileInclude(), "main", "ps_5_1", 0, 0, &without.pCode, &without.pErrors );
+	EXPECT_EQ( without.hr, E_FAIL );
+	EXPECT_NE( without.Errors().find( "COLOUR" ), std::string::npos ) << without.Errors();
+
+	const ShaderMacro defines[] = { { "COLOUR", "float4( 0, 1, 0, 1 )" }, { nullptr, nullptr } };
+	Result with;
+	with.hr = D3DCompileFromFile( sPath.c_str(), defines, StandardFileInclude(), "main", "ps_5_1", 0, 0, &with.pCode, &with.pErrors );
+	EXPECT_EQ( with.hr, S_OK ) << with.Errors();
+	EXPECT_EQ( with.FirstWord(), kSpirvMagic );
 }
 
 // A handler that serves files from a fixed folder, as the engine's shader include does.
@@ -196,6 +254,27 @@
 	EXPECT_NE( missing.Errors().find( "Missing.hlsli" ), std::string::npos ) << missing.Errors();
 }
 
+TEST( D3DCompilerTest, DefinesDecideWhetherAnIncludeIsOpened ) {
+	TempDir dir;
+	dir.Write( "Extra.hlsli", "float4 Colour() { return float4( 0, LEVEL, 0, 1 ); }\n" );
+	const std::string sSource = "#ifdef LEVEL\n#include \"Extra.hlsli\"\n#else\nfloat4 Colour() { return float4( 1, 0, 0, 1 ); }\n#endif\n"
+								"float4 main() : SV_Target0 { return Colour(); }\n";
+	// One handler per compile, so that the recorded requests stay apart.
+	FolderInclude unused( dir.m_Path.string() );
+	Result without;
+	CompileText( without, sSource, "ps_5_0", &unused );
+	EXPECT_EQ( without.hr, S_OK ) << without.Errors();
+	EXPECT_EQ( unused.m_Types.size(), 0u );
+
+	const ShaderMacro defines[] = { { "LEVEL", "1" }, { nullptr, nullptr } };
+	FolderInclude used( dir.m_Path.string() );
+	Result with;
+	CompileText( with, sSource, "ps_5_0", &used, "test.hlsl", defines );
+	EXPECT_EQ( with.hr, S_OK ) << with.Errors();
+	EXPECT_EQ( used.m_Types.size(), 1u );
+	EXPECT_EQ( used.m_iOpen, 0 );
+}
+
 TEST( D3DCompilerTest, RegistersMapToShiftedBindings ) {
 	// b0, t0, u0 and s0 must not share a binding; the d3d12 layer expects the shifts.
 	Result r;
@@ -207,20 +286,7 @@
 float4 main( float4 p : SV_Position ) : SV_Target0 { return c + t.Sample( s, p.xy ) + u[0]; }
 )", "ps_5_1" );
 	ASSERT_EQ( r.hr, S_OK ) << r.Errors();
-	// Collect Binding decorations (OpDecorate id Binding n = 4 words, opcode 71, decoration 33).
-	const uint32_t* pWords = static_cast<const uint32_t*>( r.pCode->GetBufferPointer() );
-	const size_t uiCount = r.pCode->GetBufferSize() / 4;
-	std::vector<uint32_t> bindings;
-	// Starts after the five header words. The upper half of an instruction's first word is its
-	// length in words, that word included, so adding it leads to the next instruction.
-	for ( size_t i = 5; i < uiCount; i += pWords[i] >> 16 ) {
-		// A length of zero would keep the loop in place for good.
-		if ( ( pWords[i] >> 16 ) == 0 ) break;
-		// A matching instruction begins with 0x00040047: length 4, opcode 71. Its last word is the
-		// binding number.
-		if ( ( pWords[i] & 0xFFFF ) == 71 && ( pWords[i] >> 16 ) == 4 && pWords[i + 2] == 33 ) bindings.push_back( pWords[i + 3] );
-	}
-	std::sort( bindings.begin(), bindings.end() );
+	const std::vector<uint32_t> bindings = Bindings( r );
 	// Sorted first, so the order of the decorations does not matter. This proves four separate
 	// bindings 16 apart, but not which register class has which.
 	EXPECT_EQ( bindings, ( std::vector<uint32_t>{ 0, 16, 32, 48 } ) );
